CSshServer takes any accepted connection as proof that its own sshd is running. If another program takes the chosen port first, a test ends up talking to that program. Restart has the opposite fault too: it can report success when sshd never launched, and failure because of an old problem. When sshd refuses its configuration, the constructor still tries five ports, and a start that fails silently leaves a problem text without a reason. Success should mean that an SSH server answers while our sshd is still running, and GetProblem should say why a start failed.

The weak point is what counts as a successful start. WaitUntilItListens calls CanConnect, which creates a socket, connects to the port within one second and returns true. The loop in the constructor even says that another program may take the port between its choice and the server's start. In that situation the connection succeeds, because somebody is listening, so WaitUntilItListens returns true before it asks whether the sshd process has ended. The retry meant for a lost port is therefore skipped when that program is already listening.

The consequences show up far from the cause. The fixtures take address and port from GetDestination, and the login tests compare the host key with GetHostKey, so a foreign listener would appear as a protocol error or a wrong key in a test that has nothing to do with ports. A fixture should rule that out before it declares itself ready.

Restart has a separate fault. On failure it assigns the process output to problem and then returns problem.isEmpty(). If sshd can't be executed at all, there is no output, so problem becomes empty and Restart returns true. In the other direction, nothing clears problem after a good start, so an old text makes a working server report false. The comment above it describes this second behaviour as if it were intended, but the declaration promises false only if the server doesn't start.

The readiness check should ask for something that only an SSH server says. RFC 4253 has the server send an identification string, and sshd's begins with "SSH-2.0-". GreetsAsSsh connects as CanConnect did, then waits up to five seconds for at least those eight bytes and compares them. The process that serves the connection has to send them, so they also prove more than a bare accept by the kernel.

A greeting alone is not enough, because the stranger may be another sshd, for instance one from a test running in parallel. So the loop first takes the result of the greeting and then calls process.waitForFinished(20), and it reports success only if our process is still running. An sshd that can't bind its port ends on its own, usually within moments. The 20 ms wait is not an absolute guarantee, but it closes most of that gap. It costs each successful start about 20 ms.

I considered stronger proofs of identity. Waiting for sshd's log line about listening would tie the fixture to a message text and to the log level, which the extra configuration lines might change. Adding a private marker to the identification string would change what the client under test receives. Asking for the host key with another program would add a dependency and could fail when a test narrows the algorithms. The greeting together with the process state leaves the configuration as it is.

For the wait itself I use poll directly. CSocket is non-blocking, so Receive may report wouldBlock, and the loop then waits again. If poll is interrupted by a signal, the probe counts as unanswered and WaitUntilItListens tries again. The engine's own WaitForFirst would also work, but it throws an int when the wait fails, and this class keeps its failures as text in problem.

Take port 40123 as an example, with a foreign program on it that says "220 ready\r\n". Today CanConnect(40123) is true, problem is cleared and the constructor returns with the wrong server behind it. With the new check, GreetsAsSsh reads 11 bytes, finds that they don't begin with "SSH-2.0-" and returns false. Our sshd has failed to bind by then or does so shortly, waitForFinished reports its end, and the constructor goes on to another port.

It is simplest to make WaitUntilItListens the one place that sets problem for a start. It clears the text on success and fills it on each of its three failures: the program could not be launched, it ended, or it did not greet in time. All of them begin with "sshd did not start: ", which the constructor already uses. Restart can then just return the result of the wait, which removes both of its wrong answers. Its text gains that prefix and a reason, which anyone who prints it will notice.

The reason matters because the log can be empty. A failed launch now gives Qt's errorString, an ended process gives its exit status or says that a signal ended it, and a silent one names the 20 seconds. The log follows if there is one. The child modifier also exits with status 1 without a word when it can't drop to nobody. It runs between fork and exec, so it should use only plain system calls, but a write to standard error is safe there and lands in the same merged output.

The five attempts are useful only against a lost port. If a test passes an extra line such as "Nonsense yes\n", sshd refuses it on every port, yet today the constructor starts it five times and reports the last output. After a failed start I ask sshd itself with -t, which checks the configuration and the host key and ends without listening. If that fails, the first problem stands and the constructor returns. A working start never pays for this check.

The check has to run with the same rights as the real start, because otherwise an administrator's run could judge differently. TakesConfiguration therefore reuses the QProcess member, which still carries the channel mode and child modifier that Start gave it. The failed start has been waited for by then, so the object is free. If the check gives no answer within five seconds, I kill it and count the configuration as accepted, so an unclear result leads to another attempt, as today.

The limits stay close to the present ones. The overall patience remains 20 seconds, although the last probe may run past it by its own connection and greeting waits. A test whose extra lines make sshd hang up before it greets would now fail to start. Probably none does that, since such a server would be of no use to a client, but it is worth checking the configurations that tests pass.

Tests should pin down that Kill followed by Restart returns true with an empty problem, and that a Restart while a foreign socket holds the port returns false with a text. Once that socket is closed, another Restart should return true and leave problem empty, which covers the stale text. A server built with an unknown option should have a problem that names the option. The existing SFTP tests already exercise the ordinary start through the fixture.

@@ -2,15 +2,20 @@
  * Runs a real OpenSSH sshd for tests from the programs below Programs, in a scratch folder holding
  * its configuration, host key, authorized_keys and root. The constructor prepares the folder,
  * copies the server's programs into it, and then tries up to five times to pick a free port, write
- * the configuration, start sshd and wait until it accepts connections. When run as root, files are
+ * the configuration, start sshd and wait until it greets as a server of SSH. It gives up early if
+ * sshd refuses the configuration, which no other port would mend. When run as root, files are
  * handed to the nobody account and the child process drops to that account before it starts. Kill
  * and Restart reuse the port and configuration of the last successful start. Failures are kept as
- * text in problem rather than thrown.
+ * text in problem rather than thrown; a successful start empties it.
  */
 #include "support/SshServer.h"
 
+#include <chrono>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,16 @@
 // The user who is logged in, if the administrator runs the tests.
 constexpr unsigned nobody = 65534;
 
+// What sshd says first on every connection (RFC 4253, 4.2); its version and the line's end follow.
+constexpr std::string_view Greeting = "SSH-2.0-";
+
+// From the start of sshd to its first greeting, and for the greeting on one connection.
+constexpr std::chrono::seconds StartPatience(20);
+constexpr std::chrono::seconds GreetingPatience(5);
+
+// Begins every problem of a start.
+const QString NoStart = QStringLiteral("sshd did not start: ");
+
 bool IsAdministrator()
 {
     return ::geteuid() == 0;
@@ -48,11 +63,70 @@
     EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
 }
 
-bool CanConnect(uint16_t port)
-{
-    // A connection within one second is taken as proof that sshd listens.
+// Whether a server of SSH answers at the port. That a connection is taken proves nothing: any other
+// program that has the port takes it, too.
+bool GreetsAsSsh(uint16_t port)
+{
     CSocket socket;
-    return socket.Create() == 0 && socket.Connect(LoopbackAddress(port), std::chrono::seconds(1)) == 0;
+    if (socket.Create() != 0 || socket.Connect(LoopbackAddress(port), std::chrono::seconds(1)) != 0) {
+        return false;
+    }
+    const QDeadlineTimer patience(GreetingPatience);
+    std::string said;
+    while (said.size() < Greeting.size()) {
+        // A wait that a signal interrupts counts as no answer; the caller asks again.
+        pollfd waited{socket.GetDescriptor(), POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(patience.remainingTime())) <= 0) {
+            return false;
+        }
+        char bytes[256];
+        const SocketResult result = socket.Receive(bytes, sizeof(bytes));
+        if (result.wouldBlock) {
+            continue;
+        }
+        // The peer has hung up, or the connection is broken.
+        if (result.bytes == 0) {
+            return false;
+        }
+        said.append(bytes, result.bytes);
+    }
+    return said.compare(0, Greeting.size(), Greeting) == 0;
+}
+
+// How a process that did start has ended.
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it ended with status %1").arg(process.exitCode());
+}
+
+// The reason, followed by what the process has said, if it has said anything. Takes its output.
+QString WithOutput(const QString& reason, QProcess& process)
+{
+    const QString said = Widen(process.readAll().toStdString()).trimmed();
+    if (said.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(", having said:\n") + said;
+}
+
+// Lets sshd check its configuration and host key without listening. process: the one of a start that
+// has failed, so that the check runs with the same rights; it isn't running any more.
+bool TakesConfiguration(QProcess& process, const QString& program, const QString& configuration)
+{
+    process.start(program, {QStringLiteral("-t"), QStringLiteral("-e"), QStringLiteral("-f"), configuration});
+    if (!process.waitForStarted()) {
+        return false;
+    }
+    if (!process.waitForFinished(5'000)) {
+        // Without an answer nothing speaks against the configuration.
+        process.kill();
+        process.waitForFinished();
+        return true;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -83,11 +157,14 @@
         WriteConfiguration();
         Start();
         if (WaitUntilItListens()) {
-            problem.clear();
             return;
         }
-        // The output of a failed start is kept; a later successful attempt clears it.
-        problem = QStringLiteral("sshd did not start: ") + Widen(process.readAll().toStdString());
+        // What sshd has against its configuration it has at every port; the problem of this start
+        // tells it already.
+        if (!TakesConfiguration(process, scratch.Path(QStringLiteral("sshd")),
+                                scratch.Path(QStringLiteral("server.conf")))) {
+            return;
+        }
     }
 }
 
@@ -96,14 +173,11 @@
     KillTree(process);
 }
 
-// Returns true only when problem is empty, so a problem left from earlier also gives false.
+// Only this start counts: a problem left from earlier is replaced or cleared.
 bool CSshServer::Restart()
 {
     Start();
-    if (!WaitUntilItListens()) {
-        problem = Widen(process.readAll().toStdString());
-    }
-    return problem.isEmpty();
+    return WaitUntilItListens();
 }
 
 CSshServer::~CSshServer()
@@ -205,9 +279,12 @@
     if (IsAdministrator()) {
         // Runs in the child before sshd starts. Supplementary groups and the group are dropped
         // before the user, since after setuid the process could no longer change them; any failure
-        // ends the child with status 1.
+        // ends the child with status 1 and a line in its output. Only system calls are safe here.
         process.setChildProcessModifier([] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+                constexpr std::string_view complaint = "The child process can't become nobody\n";
+                [[maybe_unused]] const ssize_t written =
+                    ::write(STDERR_FILENO, complaint.data(), complaint.size());
                 ::_exit(1);
             }
         });
@@ -220,22 +297,31 @@
                    scratch.Path(QStringLiteral("server.conf"))});
 }
 
-// A server tells nobody when it listens, so it is asked again and again until it answers or has ended.
+// A server tells nobody when it listens, so it is asked again and again until it greets or has ended.
+// Afterwards problem tells why this start has failed, or is empty.
 bool CSshServer::WaitUntilItListens()
 {
     if (!process.waitForStarted()) {
+        problem = NoStart + process.errorString();
         return false;
     }
-    const QDeadlineTimer patience(20'000);
+    const QDeadlineTimer patience(StartPatience);
     while (!patience.hasExpired()) {
-        if (CanConnect(port)) {
+        const bool greets = GreetsAsSsh(port);
+        // sshd ends if it can't have the port. Whoever has greeted then is another server, so its
+        // end is looked for before the greeting counts.
+        if (process.waitForFinished(20)) {
+            problem = NoStart + WithOutput(DescribeEnd(process), process);
+            return false;
+        }
+        if (greets) {
+            problem.clear();
             return true;
-        }
-        if (process.waitForFinished(20)) {
-            return false;
         }
     }
     process.kill();
     process.waitForFinished();
+    const QString silence = QStringLiteral("it did not greet within %1 seconds").arg(StartPatience.count());
+    problem = NoStart + WithOutput(silence, process);
     return false;
 }
